When an update package cannot be stored, the error from `download` can give the wrong system cause. If the target folder cannot be created, the text describes the later attempt to open the file. If a write fails partway through the transfer, the reason is only looked up after other calls have run, so it may belong to one of those.

The message should carry the error of the step that failed first, whether that was creating the folder, opening, writing or closing the file. Users need this to tell a full disk from a permission problem. The wording before the system error, and which downloads succeed, must stay as they are.

The storage error in `download` is built from `errno` at the moment the message is composed, not at the moment something fails. That is only safe when nothing runs in between, and in two situations something does. The wording "the package cannot be stored: " is right in both, but the system error behind it can be unrelated to the real cause.

The first situation is the target folder. `fs::create_directories(into, ec)` puts its error in `ec`, but when `fopen` fails, the message uses only `errno`. Suppose `into` is `/data/a/b`, neither `a` nor `b` exists, and the user may not write to `/data`. Creating `a` fails with `EACCES`, which is 13 on Linux, and `fopen` then fails with `ENOENT`, which is 2, because the folder is missing. The present text therefore ends in "(os error 2)" and says that a file does not exist. With the folder's error preferred, it ends in "(os error 13)" and points at the permission, which is what the user has to fix.

The second situation is a failed write. `on_body` only sets the boolean `write_failed` and returns 0, which makes curl abort. After that, curl finishes the transfer, `curl_easy_cleanup` runs, and so does `fclose`, before `errno` is finally read. Each of them may change it. Take a `fwrite` that fails with `ENOSPC`, 28. If the teardown leaves 11 in `errno` and `fclose` has nothing left to write and succeeds, the present expression reports 11, a temporary unavailability, for a disk that is full. The `EIO` fallback does not help, because it applies only when `errno` is 0, and a leftover value is not 0.

The remedy is to record the number where the failure happens. `DownloadState` already carries the result of the write from the callback to `download`, so I replace the boolean with `write_error`, which is 0 as long as the writes succeed. In the example above it holds 28 from the moment `fwrite` returns short, and later calls cannot touch it. Keeping both a flag and a number would allow them to disagree. Saving `errno` right after `curl_easy_perform` would be a smaller change, but curl's own work between the callback and its return would still lie in between.

A short `fwrite` or a failed `fclose` should always yield a nonzero number, since 0 now means success. I therefore set `errno` to 0 directly before each of these two calls and read it through a small helper that answers `EIO` when nothing was set. Without the reset, an old value could still pass for the cause. With it, the existing fallback finally does what it is meant to do.

Closing needs an order of precedence. `fclose` can fail by itself when buffered data does not fit on the disk, and that case must still be reported. When a write has already failed, though, the error from closing is at best a repetition, so `store_error` starts from `st.write_error` and takes the close error only if it is still 0. The file is closed in either case. The position of the check also matters: it stays after the HTTP status test and before the general curl error, because an aborted write makes `rc` a failure too and would otherwise be presented as a network problem.

For the folder, I considered returning as soon as `ec` is set. That would change which downloads are attempted, because today a failed `create_directories` is harmless if the file can be opened anyway. I keep `fopen` as the deciding step and use `ec` only to explain its failure. If `ec` is clear, `errno` from `fopen` is still the right source, as nothing runs between the two.

The error text reaches the caller through `Result` unchanged, so the prefix has to remain identical; building it in one function for both places takes care of that. A test can place a regular file or an unwritable folder above `into` and expect the error of creating the folder, although the permission variant proves nothing when run as root. For the write path, a file size limit with `SIGXFSZ` ignored should give `EFBIG` in the message, and the partial package should be gone afterwards.

@@ -67,6 +67,17 @@
 std::string transport_failure(std::string_view what, std::string_view detail) {
   return std::string(what) + ": network error (connection failed, timed out or certificate refused): " +
          std::string(detail);
+}
+
+// The text for a package file that cannot be created, written or closed.
+std::string storage_failure(int error) {
+  return "the package cannot be stored: " + text::os_error_text(error);
+}
+
+// The error number of a stdio call that has just failed, never 0. The caller sets errno to 0
+// before that call, so that an older value is not taken for the cause.
+int errno_or_eio() {
+  return errno != 0 ? errno : EIO;
 }
 
 // Sixteen hex digits and the closing NUL fill the 17 bytes. Each thread has its own generator, so
@@ -200,7 +211,8 @@
   CURL* curl = nullptr;
   const ProgressSink* progress = nullptr;
   bool started = false;
-  bool write_failed = false;
+  // The error number of the write that failed, or 0 as long as all of them succeed.
+  int write_error = 0;
 
   void start() {
     if (started) return;
@@ -221,10 +233,13 @@
   // The first chunk triggers the Started event, because by then the headers are in and the length
   // is known.
   st->start();
+  errno = 0;
   if (std::fwrite(data, 1, bytes, st->file) != bytes) {
-    st->write_failed = true;
-    // Returning fewer bytes than were offered makes curl abort the transfer. The flag lets
-    // download report a storage problem instead of a network one.
+    // Saved at once, because curl's cleanup and fclose can overwrite errno before download reads
+    // it.
+    st->write_error = errno_or_eio();
+    // Returning fewer bytes than were offered makes curl abort the transfer. The saved number
+    // lets download report a storage problem instead of a network one.
     return 0;
   }
   if (*st->progress) (*st->progress)(Json{{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}});
@@ -248,7 +263,12 @@
   fs::create_directories(into, ec);
   const fs::path target = into / ("quor-update-" + random_suffix() + ".tar.gz");
   FILE* file = std::fopen(target.c_str(), "wbe");
-  if (!file) return err("the package cannot be stored: " + text::os_error_text(errno));
+  if (!file) {
+    // If the folder could not be created, that is the cause, and fopen merely fails on the
+    // missing folder.
+    const int e = ec ? ec.value() : errno;
+    return err(storage_failure(e));
+  }
 
   CURL* curl = curl_easy_init();
   if (!curl) {
@@ -286,7 +306,11 @@
   curl_easy_cleanup(curl);
   // fclose writes out what is still buffered, so it can fail when the disk is full, and it must
   // precede the verification, which reads the file by name.
-  const bool closed = std::fclose(file) == 0;
+  // An earlier failed write is the cause to report, so an error from closing counts only when
+  // there was none.
+  int store_error = st.write_error;
+  errno = 0;
+  if (std::fclose(file) != 0 && store_error == 0) store_error = errno_or_eio();
 
   auto fail = [&](std::string text) -> Result<fs::path> {
     fs::remove(target, ec);
@@ -295,7 +319,7 @@
   if (rc == CURLE_HTTP_RETURNED_ERROR) return fail("Download request failed with status: " + std::to_string(status));
   // Tested before the general curl error, because a failed write also ends the transfer with one
   // and would be reported as a network failure.
-  if (st.write_failed || !closed) return fail("the package cannot be stored: " + text::os_error_text(errno ? errno : EIO));
+  if (store_error != 0) return fail(storage_failure(store_error));
   if (rc != CURLE_OK) return fail(transport_failure("the download failed", errbuf[0] ? errbuf : curl_easy_strerror(rc)));
   // Finished means that the transfer is over, not that the package is accepted: verification
   // follows and can still delete the file and return an error.
